A class report that runs over several printed pages is hard to use once the sheets are separated. The captions of the pupils table and of the mistakes table are printed only above their first rows, so later pages show columns of bare numbers. Nothing after the first page says which report a sheet belongs to or how many pages there should be.

Please repeat the column captions on every page a table continues on. Give each printed page a footer with the report's title, date and folder, and with its page number and the total, replacing the bare page number. Page ranges chosen for printing must still be respected.

The report is one HTML document, and `printClassRecords` hands it to `QTextDocument::print`. That is enough for a single sheet. A class with many pupils, or a long mistakes table, runs over several sheets, and then the sheets have to make sense separately. Two things stand in the way: the tables do not mark their caption rows as headers, and the printing call leaves no room for anything of ours on the page.

The first cause is in `headerRow`. It returns a plain `<tr>` with `<th>` cells, and the pupil and food rows follow it directly in the `<table>`. To Qt's rich text the caption row is then an ordinary row with bold, shaded cells, and it is laid out once. Qt's HTML subset does repeat header rows over page breaks, but it takes them from a `<thead>` element, and there is none here.

The second cause is that `print()` paginates the document itself when the document has no page size, and `printClassRecords` never sets one. In that mode Qt keeps margins of about 2 cm and puts a bare page number in the lower one. The number carries no total, and `print()` has no hook for adding text. The title, date and folder stand in the opening `<h2>` and `<p>`, so they appear on the first page only.

For the captions I let `headerRow` wrap its row in `<thead>` and open a `<tbody>`, and a small `tableEnd` closes both the body and the table. Both tables already start with `tableStart() + headerRow(...)`, so they gain the repetition together. The alternative is to split each table by hand into one table per page. That would need the row heights before layout, and the layout engine already does that job.

With one caption, `headerRow({"氏名"})` gives `<tr><th bgcolor="#e8e8e8">氏名</th></tr>` today. With the new lines it gives `<thead><tr><th bgcolor="#e8e8e8">氏名</th></tr></thead><tbody>`. The cells and their text are the same, so the document's plain text does not change. What changes is the table format, which now has a header row count of 1. On one page the table should look as it does today.

For the footer I considered putting the text into the HTML. The document does not know where its pages end until it is laid out for a device, and a paragraph in the HTML would also appear wherever `fillReportDocument` is used without printing. The window prints through `printClassRecords`, while the tests and the screenshot tool call `fillReportDocument` on their own. The footer therefore belongs to printing, and the document should stay free of it.

That means `printClassRecords` has to paint the pages itself. It opens a `QPainter` on the device, sets the device as the layout's paint device so that text is measured at the device's resolution, and sets the page size to the area between the margins. After that `pageCount()` is reliable, and the total can be printed on the first page as well. If the painter cannot become active, for example because a PDF file cannot be written, the function returns without printing.

I keep the 2 cm margin, but I do not put it on the document's root frame. Frame margins are scaled from Qt's default resolution, which the public API does not give directly. Instead the document margin is 0, the page size is the body alone, and the painter is moved by the margin. On a device of 300 dpi, 2 cm is 2 / 2.54 * 300, or about 236 pixels. The footer begins a quarter of that, about 59 pixels or half a centimetre, below the body. Qt probably rounds its own margin slightly differently, so a page break may move by a row in rare cases.

Clipping needs care. Each page is a horizontal strip of one long layout, so the strip must be clipped at the top and bottom, or rows of the neighbouring pages would appear in the margins. On the left and right I extend the clip over the margins. The chart has a fixed width of 620 logical pixels. On a printer with wide unprintable edges it can reach slightly past the body, and clipping exactly at the body would cut its right edge off.

The footer has the title, date and folder on the left and the page on the right. For page 2 of 5 today, the lower margin holds only "2". With the new lines it holds "クラスのきろく", the date in the same format as the heading, and the folder, and on the right "2／5ページ". A folder path can be very long, so the left text is elided in the middle to the width that the page text leaves free. Both ends usually tell more than the middle, and the two texts cannot overlap.

The title and the date format now serve both the heading and the footer, so each needs a single definition. `ReportTitle` and `madeText` provide that, and the heading is built from them with the same words as before. The date is still escaped for the HTML. The footer is drawn with `drawText` and not parsed as HTML, so its text must not be escaped, or a folder name with `&` would print as an entity.

Page ranges need explicit handling, because `print()` reads them from the device and our own loop has to do the same. `pagesToPrint` goes through the pages from 1 to the count and keeps those the device's `pageRanges()` contains, or every page when there is no range. For a range of 2 to 3 in a report of 4 pages it gives 2 and 3, and their footers say "2／4ページ" and "3／4ページ". The total stays that of the whole report, so a reader can tell that the print is a part. `newPage()` is called only between printed pages, so there is no blank sheet at the end, and printing stops if it fails.

One point still has to be checked on a real printer. `QPagedPaintDevice` offers page ranges in its public interface but no page order, so our loop always goes upward. A reversed order chosen in a print dialog is probably the driver's business, but I want to confirm that. The black text colour is also set explicitly in the paint context, because otherwise a dark system palette could give pale text on white paper.

A test should check that both tables of a filled document have a `headerRowCount()` of 1 and that the plain text still has each caption once. It should also print a report with a few hundred pupils to a `QPdfWriter` and check that more than one page results. Printing again with a range of one page should give a single page. The footer's wording is best checked by eye on a PDF, once with a short folder path and once with one that is wider than the page.

@@ -5,15 +5,21 @@
  * and ends with the lines about what the counts leave out. The chart is painted into an image that
  * the HTML names by a URL. That image is added to the document as a resource only after setHtml
  * has run.
+ *
+ * Printing lays the document out for the device and paints each page itself, so that every sheet
+ * carries a footer: the title, date and folder, and the page's number with the total. The tables'
+ * captions are header rows, which the layout repeats on each page a table goes on to.
  */
 #include "widgets/classview/classrecordsprint.h"
 
 #include "widgets/classview/classrecordsmodels.h"
 #include "widgets/classview/mistakechart.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +32,10 @@
 // A key only: the img tag names it, and addResource hands the document the image under the same
 // URL.
 const QUrl ChartUrl(QStringLiteral("nibnib-chart:mistakes"));
+// Said in the heading and in every page's footer.
+const QString ReportTitle = QStringLiteral("クラスのきろく");
+constexpr qreal PageMarginCm = 2.0; // on each side of the report; the footer stands in the lower one
+constexpr qreal FooterPointSize = 8;
 
 // Escapes the text, so a name holding < or & prints as written. `right` aligns numbers to the
 // right.
@@ -35,18 +45,32 @@
            QStringLiteral("</td>");
 }
 
+// The captions as the table's head, which is printed again on each page the table goes on to. The
+// table's body is left open for the rows; tableEnd closes it.
 QString headerRow(const QStringList& captions)
 {
-    QString html = QStringLiteral("<tr>");
+    QString html = QStringLiteral("<thead><tr>");
     for (const QString& caption : captions)
         html +=
             QStringLiteral("<th bgcolor=\"#e8e8e8\">") + caption.toHtmlEscaped() + QStringLiteral("</th>");
-    return html + QStringLiteral("</tr>");
+    return html + QStringLiteral("</tr></thead><tbody>");
 }
 
 QString tableStart()
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+}
+
+QString tableEnd()
+{
+    return QStringLiteral("</tbody></table>");
+}
+
+// When the report was made, formatted by the Japanese locale.
+QString madeText(const ClassRecordsReport& report)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(report.made, QStringLiteral("yyyy年M月d日 H:mm"));
 }
 
 QImage chartImage(const QList<FoodMistakes>& foods)
@@ -68,6 +92,59 @@
     return image;
 }
 
+// Where the parts of a page stand, in the device's pixels.
+struct PageAreas
+{
+    QRectF body;
+    QRectF footer;
+};
+
+PageAreas pageAreas(const QPagedPaintDevice& device, const QFontMetrics& footerMetrics)
+{
+    const qreal marginX = PageMarginCm / 2.54 * device.logicalDpiX();
+    const qreal marginY = PageMarginCm / 2.54 * device.logicalDpiY();
+    const QRectF body(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+    const QRectF footer(body.left(), body.bottom() + marginY / 4, body.width(), footerMetrics.height());
+    return {body, footer};
+}
+
+// The pages to print, counted from 1: those in the device's ranges, or every page without a range.
+QList<int> pagesToPrint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The layout is one long strip with the pages below each other; this paints one page's part of it.
+void paintBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page)
+{
+    const qreal top = (page - 1) * body.height();
+    // Cut off above and below only: a chart a little wider than the body may reach into the margin.
+    const QRectF strip(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the screen's colours are
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(strip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page's number at the right; the text at the left, shortened in its middle to the room left.
+void paintFooter(QPainter& painter, const QRectF& area, const QString& text, const QString& pageText)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(area.width()) - metrics.horizontalAdvance(pageText + QStringLiteral("　"));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 QFont japaneseFont(qreal pointSize)
@@ -86,11 +163,9 @@
 void fillReportDocument(QTextDocument& document, const ClassRecordsReport& report)
 {
     document.setDefaultFont(japaneseFont(9));
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    // The date is formatted by the Japanese locale, and every text from the report is escaped
-    // before it goes into the HTML.
-    QString html = QStringLiteral("<h2>クラスのきろく</h2><p>") +
-                   japanese.toString(report.made, QStringLiteral("yyyy年M月d日 H:mm")).toHtmlEscaped() +
+    // Every text from the report is escaped before it goes into the HTML.
+    QString html = QStringLiteral("<h2>") + ReportTitle + QStringLiteral("</h2><p>") +
+                   madeText(report).toHtmlEscaped() +
                    QStringLiteral("　データフォルダー：") + report.folder.toHtmlEscaped() +
                    QStringLiteral("</p>");
 
@@ -108,7 +183,7 @@
                     cell(PupilTableModel::menuText(pupil)) +
                     cell(pupil.score ? QString::number(*pupil.score) : QString(), true) +
                     cell(pupil.champion ? QStringLiteral("★") : QString()) + QStringLiteral("</tr>");
-        html += QStringLiteral("</table>");
+        html += tableEnd();
     }
 
     html += QStringLiteral("<h3>まちがえやすい食べ物</h3><p>") + report.filterText.toHtmlEscaped() +
@@ -138,7 +213,7 @@
                     cell(QString::number(food.mistakes), true) +
                     cell(mistakeRateText(food.mistakes, food.answers), true) + cell(food.commonMistake) +
                     QStringLiteral("</tr>");
-        html += QStringLiteral("</table>");
+        html += tableEnd();
     }
     // Each line of leftOut becomes its own paragraph. Empty lines are dropped.
     for (const QString& line : report.leftOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -151,11 +226,31 @@
 
 void printClassRecords(QPagedPaintDevice& device, const ClassRecordsReport& report)
 {
-    // The document lives only for this call, and print() paints all its pages onto the device
-    // before it goes.
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return; // the device cannot be painted on, such as a PDF file that cannot be written
+    painter.setFont(japaneseFont(FooterPointSize));
+    const PageAreas areas = pageAreas(device, painter.fontMetrics());
+
+    // Laid out in the device's pixels, each page as large as the body; the margins are outside it.
     QTextDocument document;
     fillReportDocument(document, report);
-    document.print(&device);
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.body.size());
+
+    const int pageCount = document.pageCount();
+    const QString footer =
+        ReportTitle + QStringLiteral("　") + madeText(report) + QStringLiteral("　") + report.folder;
+    bool first = true;
+    for (const int page : pagesToPrint(device.pageRanges(), pageCount)) {
+        if (!first && !device.newPage())
+            return;
+        first = false;
+        paintBody(painter, document, areas.body, page);
+        paintFooter(painter, areas.footer, footer,
+                    QStringLiteral("%1／%2ページ").arg(page).arg(pageCount));
+    }
 }
 
 } // namespace nibnib
